One Serve keeps dispatching for as long as GLib's context has anything ready. A long run of accessibility work, or a source that is always ready, therefore holds up the window's loop that called it. Let users cap this by setting OMBREVALE_ATK_SERVE_MS to a whole number of milliseconds, read once per process. When that time is used up, Serve should return between rounds of dispatch, and what is still ready should be served on later calls without waiting for new bus activity. If the variable is unset, zero, negative or not a whole number, Serve should drain everything as it does today.

Serve finishes the round that the waiting thread polled for, then calls `g_main_context_iteration(context_, FALSE)` until it returns FALSE, and only then arms again. The FALSE argument means that no iteration blocks, but nothing limits how many iterations run. Serve's duration is therefore decided entirely by the sources attached to the context.

That matters because the window's loop calls Serve between its passes, on the thread that owns the context. While Serve drains, the window does nothing else. A burst of requests from an assistive tool then costs the window one long pause, and an idle source that always asks to be called again keeps the loop from ending at all.

The wanted behaviour is an upper bound on that time, chosen by the person running the program. I make it an option and not a fixed default because a full drain in a single Serve is what the program does today, and some code may rely on it. A fixed limit would change that for everyone, and I have no basis in this code for picking one number. An environment variable also suits the class as it is: the constructor and Serve keep their signatures, and no caller has to pass anything. The declaration describes Serve as dispatching whatever is ready, and that stays accurate unless somebody sets the variable.

I considered counting iterations instead of measuring time. A count is simpler, but one iteration may dispatch a trivial callback or a slow one, so a count says little about how long the window waits. Milliseconds are the quantity the user cares about. GLib already provides `g_get_monotonic_time`, which returns microseconds and does not jump when the wall clock is adjusted, so I take one reading when the real work of Serve starts and compare against it later. The reading comes before the polled round is checked and dispatched, so that dispatch counts towards the limit too.

The check belongs inside the drain loop, after an iteration that returned TRUE. Placed there, it lets at least one iteration run even if the first dispatch has already used up the time, so every Serve that gets this far tries to make progress. The limit cannot interrupt a callback, nor an iteration that dispatches several sources of the same priority. A Serve can therefore overrun by the length of its last round, which is why the comments say the limit is looked at between iterations.

What is left over must not be forgotten, and the existing cycle already takes care of that. Serve still ends in Arm, which prepares the context and queries it again. If a source is ready at that point, GLib gives a timeout of 0, and if a descriptor already has data, the poll returns at once. Either way the waiting thread fires the round and calls `wake`, so the window comes back to Serve after its own pass. Calling `wake_` directly from Serve would be a second signal for the same event, and it would break the rule that `wake` is called from the waiting thread. I only add a comment in Arm, because the limit now depends on this property.

Take an idle source that is always ready and spends 2 ms per call, and suppose its round has just fired. Under the present lines Serve never returns. With OMBREVALE_ATK_SERVE_MS set to 8, and ignoring overhead, the polled round ends at 2 ms and the next three iterations end at 4, 6 and 8 ms. At 8 ms the comparison `8 >= 8` holds, so the loop breaks and Arm runs. For a finite backlog of 100 rounds of 1 ms each, the present Serve takes about 100 ms in one go, while a limit of 10 spreads the same work over about ten calls.

Parsing should be strict but harmless. `strtol` would read "8ms" as 8, so I also require that it stops at the end of the text. An empty string, "fast", "8ms", "0" and "-5" all give 0, which stands for no limit. I compare elapsed milliseconds with the limit rather than converting the limit to microseconds, so a very large number cannot overflow in a multiplication.

The variable is read once, through a function-local static, the first time the loop asks whether the limit is reached. Later changes to the environment have no effect in the same process, which is the usual expectation for such a setting. With no limit set, a Serve that has work costs one extra clock reading, and the loop runs to its end as before.

A test should set the variable before the first Serve and run each value in its own process. With a limit and an always-ready idle source, it should check that Serve returns, that `wake` is called again without outside activity, and that the next Serve dispatches the source once more. With the variable unset and a finite set of idle sources, a single Serve should still dispatch them all. A value such as "8ms" should behave like the unset case.

@@ -5,6 +5,11 @@
  * dispatches with those results, drains what else is ready and arms again. `armed_` and `fired_`,
  * under `mutex_`, pass each round between the threads, while `stopping_` and `stopFd_` end the
  * waiting thread.
+ *
+ * OMBREVALE_ATK_SERVE_MS, in the environment, limits how many milliseconds one Serve goes on
+ * draining. What is still ready then makes the next round fire at once, so the owner thread is
+ * woken for it after it has had time for its other work. Without the variable Serve drains
+ * everything.
  */
 #include "backends/sdl/access/atk/GlibPump.h"
 
@@ -13,8 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace ombrevale {
+
+namespace {
+
+// Names the limit on one Serve, a whole number of milliseconds.
+constexpr char kServeLimitVariable[] = "OMBREVALE_ATK_SERVE_MS";
+
+// The limit in milliseconds, or 0 for none: when the variable is unset, zero, negative or not a
+// whole number.
+gint64 ReadServeLimit() {
+  const char* text = g_getenv(kServeLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // "8ms" is refused as a whole, not read as 8.
+  if (end == text || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// Whether a Serve that began at `start`, in GLib's monotonic microseconds, has used up its time.
+bool ServeLimitReached(gint64 start) {
+  // Read once: the limit holds for the whole process.
+  static const gint64 limit = ReadServeLimit();
+  if (limit == 0) return false;
+  // Compared in milliseconds, so that no limit is too large to convert.
+  return (g_get_monotonic_time() - start) / 1000 >= limit;
+}
+
+}  // namespace
 
 GlibPump::GlibPump(void (*wake)(void*), void* context)
     : context_(g_main_context_default()), wake_(wake), wakeContext_(context) {
@@ -48,7 +82,9 @@
     if (armed_ && !fired_) return;  // still waiting: nothing came
   }
   // Something came (or this is the first call): finish the round the waiting thread polled for,
-  // then everything else that is ready, and wait again.
+  // then everything else that is ready, or as much of it as the limit allows, and wait again.
+  // The time counts from here, so the dispatch of the polled round is part of it.
+  const gint64 start = g_get_monotonic_time();
   if (armed_) {
     // Check reads the results Wait stored in `fds_`, and dispatch runs only if something is ready.
     if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size())))
@@ -56,12 +92,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = fired_ = false;
   }
+  // The limit is looked at between iterations, never inside one. Looking after the iteration
+  // lets at least one run, however long the dispatch above took.
   while (g_main_context_iteration(context_, FALSE)) {
+    if (ServeLimitReached(start)) break;
   }
   Arm();
 }
 
 void GlibPump::Arm() {
+  // Sources may still be ready if Serve stopped at its limit. The query then gives a timeout of 0,
+  // or a descriptor whose poll returns at once, so the waiting thread fires this round and calls
+  // `wake` without anything new having to come.
   g_main_context_prepare(context_, &priority_);
   fds_.resize(8);
   for (;;) {
